A filled PolygonShape whose triangles run counter-clockwise on screen passes the vertex count check, is submitted, and then vanishes. The renderer culls those triangles and reports nothing. A BoxShape with one negative side disappears in the same way.

Filled shapes should not depend on the direction in which their vertices were added. Each counter-clockwise triangle of a kTriangles shape should be drawn, and so should a strip or fan whose triangles all run counter-clockwise. Strips and fans that contain a clockwise triangle, and line shapes, should draw as they do today. GetVertices must keep returning vertices in the order they were added.

OnRender returns early when the shape has no vertices or when IsVertexCountDrawable refuses the count. Otherwise it binds the blank texture and hands the stored vertices to RenderUntexturedPrimitive exactly as they were added. Nothing on that path looks at the direction in which the triangles run.

The renderer does care about that direction. BeginDraw enables back-face culling of triangles that are counter-clockwise on screen. A shape with a valid count and the wrong winding is therefore submitted in full and produces no pixels. The only check that can complain concerns the count, so the author gets an empty screen and no message.

The simplest example is a kTriangles shape with the vertices (0, 0), (0, 3) and (4, 0). The count is 3, so the shape passes. Since y points down, these corners run counter-clockwise on screen and the triangle is culled. With the last two vertices swapped, the same triangle is visible.

BoxShape reaches the same state without the caller choosing any vertex order. Its strip goes through (0, height), (0, 0), (width, height) and (width, 0). With width -10 and height 20 those points are (0, 20), (0, 0), (-10, 20) and (-10, 0), which is a mirrored strip. The bounding box still reports a width of 10 and a height of 20, yet the box does not show.

Reordering vertices in AddVertex would be the wrong place for a remedy. The header promises that vertices keep the order they were added in, and GetVertices exposes them. The winding of a triangle is also unknown until its third vertex arrives. I will leave the stored data alone and correct the order of a copy at draw time, after the count has been accepted.

Switching culling off around the call is not attractive either. The renderer header offers no function for it, so this file would have to touch OpenGL state that BeginDraw owns. Reporting the winding as an error would explain the empty screen, but it would still leave the caller to reorder vertices by hand for a polygon that is otherwise sound.

The test for direction is twice the signed area of a triangle, computed as a cross product. In a space where y points down it is positive for clockwise corners. (0, 0), (4, 0), (0, 3) give 12, and (0, 0), (0, 3), (4, 0) give -12. I take the products in double because vertices are floats, and a thin triangle should not change sign through rounding in the multiplication. A NaN coordinate makes both comparisons false, so it never causes a reorder by itself.

The triangles of a kTriangles shape are independent, so each triple can be judged alone. Where the area is negative, swapping the second and third vertices turns that triangle and leaves its neighbours untouched. Every vertex of a shape carries the same colour and the texture coordinate (0, 0), so the swap changes nothing except the facing. The example above is submitted as (0, 0), (4, 0), (0, 3) and becomes visible.

Strips and fans share vertices, so they can only be turned as a whole. I will turn them only when at least one triangle is counter-clockwise and none is clockwise. A fan through (0, 0), (4, 0), (0, 3) and (2, 1) has doubled areas of 12 and -6. Its first triangle is visible today, and turning the whole fan would hide that triangle to reveal the other one. Such a shape keeps its present order. A strip or fan that is visible at all today therefore cannot lose anything.

Splitting mixed strips and fans into separate triangles would show every part, but I do not want it here. The header says that a shape is drawn as one primitive of its type. Folded fans can also overlap themselves, and a translucent colour would then blend twice where the triangles cover each other. That would be a different feature with its own visual consequences.

Turning a fan means keeping its first vertex and reversing the rest. For a strip, plain reversal does not work in general, because a strip with an even number of vertices keeps its winding when it is read backwards. Repeating the first vertex shifts every triangle by one position and so flips the alternating direction, at the cost of one triangle without area. The mirrored box has signed areas of -200 and -200, with the second triangle's sign adjusted for its odd position. It is submitted as five vertices: (0, 20) twice, then (0, 0), (-10, 20) and (-10, 0). Both real triangles then have an area of 200.

Direction is judged in the shape's own pixels, before the graphic's transform. That agrees with the screen for the placement a Graphic offers, since rotation preserves winding and SetScale refuses negative scales. A game that multiplies a negative Renderer::Scale onto the matrix itself mirrors the shape after this decision, so I would still check that no drawing code relies on that combination.

The cost stays modest. A clockwise strip or fan ends the scan at its first clockwise triangle, and line types are never scanned. A copy is allocated only for a shape that needs turning, on every draw of that shape. Caching the turned vertices would need a new member in the header and invalidation in ClearVertices and AddVertex, which is hard to justify for small polygons. The rock teeth in the firefly cave example already run clockwise, so they are submitted unchanged.

Tests should pin down the submitted order for a reversed triangle, a reversed fan and a mirrored box. They should also cover a kTriangles shape with one triangle of each direction, where only the counter-clockwise triple changes. A mixed fan and a line loop should be submitted exactly as stored. In each case GetVertices should return the same sequence before and after rendering, because the turned copy belongs to a single draw.

@@ -3,9 +3,10 @@
  * PolygonShape keeps a PolygonContainer of vertices and a running bounding box. AddVertex stamps
  * each vertex with the current colour and widens the box, SetColor rewrites every stored vertex,
  * and ClearVertices resets both. OnRender checks the vertex count against the primitive type, then
- * binds the blank texture and submits the vertices. BoxShape and CircleShape only pick a primitive
- * type, then set position and colour before adding their vertices, so those vertices carry that
- * colour.
+ * binds the blank texture and submits the vertices. The renderer culls triangles that run
+ * counter-clockwise on screen, so OnRender submits a turned copy where the winding would hide a
+ * filled shape. BoxShape and CircleShape only pick a primitive type, then set position and colour
+ * before adding their vertices, so those vertices carry that colour.
  */
 #include "kelp_forge/graphics/kf_basic_shapes.hpp"
 
@@ -16,7 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace KelpForge::Graphics
 {
@@ -24,6 +28,7 @@
 {
 
 using kfImplementation::Renderer::PrimitiveType;
+using kfImplementation::Renderer::Vertex;
 
 // The empty box is inverted, with minimum at +infinity and maximum at -infinity, so the first
 // vertex sets both corners to its own position.
@@ -42,6 +47,101 @@
     return Core::RangedCast<PixelSpace>(std::trunc(maximum - minimum));
 }
 
+// Twice the signed area of a triangle in the shape's own pixels, where y points down: positive when
+// the corners run clockwise on screen, negative when they run counter-clockwise. (0, 0), (4, 0),
+// (0, 3) give 12, and the same corners with the last two swapped give -12. The products are taken
+// in double, so that rounding them does not tip a thin triangle to the other side.
+double SignedDoubleArea(const Vertex& first, const Vertex& second, const Vertex& third)
+{
+    const double secondX = static_cast<double>(second.x) - static_cast<double>(first.x);
+    const double secondY = static_cast<double>(second.y) - static_cast<double>(first.y);
+    const double thirdX = static_cast<double>(third.x) - static_cast<double>(first.x);
+    const double thirdY = static_cast<double>(third.y) - static_cast<double>(first.y);
+    return secondX * thirdY - secondY * thirdX;
+}
+
+// Whether a strip or fan has counter-clockwise triangles and no clockwise one, so that culling hides
+// all of it. Triangles without area count for neither side.
+bool IsWhollyCounterClockwise(PrimitiveType primitiveType, const std::vector<Vertex>& vertices)
+{
+    const bool isFan = primitiveType == PrimitiveType::kTriangleFan;
+    bool hasCounterClockwise = false;
+    for (std::size_t index = 0; index + 2 < vertices.size(); ++index)
+    {
+        // Every triangle of a fan starts at the first vertex, those of a strip at their own.
+        const Vertex& first = isFan ? vertices.front() : vertices[index];
+        double area = SignedDoubleArea(first, vertices[index + 1], vertices[index + 2]);
+        if (!isFan && index % 2 != 0)
+        {
+            area = -area; // a strip draws every second triangle with two corners exchanged
+        }
+        if (area > 0.0)
+        {
+            return false;
+        }
+        hasCounterClockwise = hasCounterClockwise || area < 0.0;
+    }
+    return hasCounterClockwise;
+}
+
+// Whether TurnClockwise would bring culled triangles into view. The triangles of kTriangles are
+// independent, so one that faces away is enough. A strip or fan turns only as a whole, so one with a
+// visible triangle stays as it is.
+bool NeedsTurning(PrimitiveType primitiveType, const std::vector<Vertex>& vertices)
+{
+    switch (primitiveType)
+    {
+    case PrimitiveType::kTriangles:
+        for (std::size_t index = 0; index + 2 < vertices.size(); index += 3)
+        {
+            if (SignedDoubleArea(vertices[index], vertices[index + 1], vertices[index + 2]) < 0.0)
+            {
+                return true;
+            }
+        }
+        return false;
+    case PrimitiveType::kTriangleStrip:
+    case PrimitiveType::kTriangleFan:
+        return IsWhollyCounterClockwise(primitiveType, vertices);
+    case PrimitiveType::kLines:
+    case PrimitiveType::kLineStrip:
+    case PrimitiveType::kLineLoop:
+        return false; // lines have no winding
+    }
+    return false;
+}
+
+// Returns the vertices reordered so that the triangles found by NeedsTurning run clockwise. Call it
+// only when NeedsTurning holds: a strip or fan is turned without looking at it again.
+std::vector<Vertex> TurnClockwise(PrimitiveType primitiveType, std::vector<Vertex> vertices)
+{
+    switch (primitiveType)
+    {
+    case PrimitiveType::kTriangles:
+        for (std::size_t index = 0; index + 2 < vertices.size(); index += 3)
+        {
+            if (SignedDoubleArea(vertices[index], vertices[index + 1], vertices[index + 2]) < 0.0)
+            {
+                std::swap(vertices[index + 1], vertices[index + 2]);
+            }
+        }
+        break;
+    case PrimitiveType::kTriangleStrip:
+        // Repeating the first vertex moves every triangle on by one place, which flips them all.
+        // Reversing the order would not do: an even number of vertices keeps its winding.
+        vertices.insert(vertices.begin(), vertices.front());
+        break;
+    case PrimitiveType::kTriangleFan:
+        std::reverse(vertices.begin() + 1, vertices.end());
+        break;
+    case PrimitiveType::kLines:
+    case PrimitiveType::kLineStrip:
+    case PrimitiveType::kLineLoop:
+        break;
+    }
+    return vertices;
+}
+
 } // namespace
 
 // Starts with no vertices and the inverted box, matching the state ClearVertices restores.
@@ -85,7 +185,7 @@
 }
 
 // The box grows per axis. Vertices (0, 5) then (3, 1) give minimum (0, 1) and maximum (3, 5), so
-// width 3 and height 4.
+// width 3 and height 4. The vertices stay in the order they come in, whichever way they wind.
 void PolygonShape::AddVertex(const Math::Vector2& position)
 {
     mPolygonContainer.vertices.push_back(
@@ -97,7 +197,8 @@
 }
 
 // Each branch reports every unmet condition and returns the same condition. Seven kTriangles
-// vertices pass the count >= 3 test, but 7 % 3 = 1 is reported and the shape is refused.
+// vertices pass the count >= 3 test, but 7 % 3 = 1 is reported and the shape is refused. Winding is
+// not judged here: OnRender deals with it once the count has passed.
 bool PolygonShape::IsVertexCountDrawable() const
 {
     const std::size_t count = mPolygonContainer.vertices.size();
@@ -149,12 +250,22 @@
     // White texels pass the vertex colour through the texture stage unchanged, where a texture is
     // read at all.
     theTextureManager.BindTexture(theTextureManager.GetBlankTexture());
-    kfImplementation::Renderer::RenderUntexturedPrimitive(mPolygonContainer.primitiveType, vertices.data(),
+    const PrimitiveType primitiveType = mPolygonContainer.primitiveType;
+    if (NeedsTurning(primitiveType, vertices))
+    {
+        // Only this draw uses the turned copy, so GetVertices keeps the order of the AddVertex calls.
+        const std::vector<Vertex> turned = TurnClockwise(primitiveType, vertices);
+        kfImplementation::Renderer::RenderUntexturedPrimitive(primitiveType, turned.data(),
+                                                              static_cast<unsigned int>(turned.size()));
+        return;
+    }
+    kfImplementation::Renderer::RenderUntexturedPrimitive(primitiveType, vertices.data(),
                                                           static_cast<unsigned int>(vertices.size()));
 }
 
 // SetColor runs while there are no vertices, so it only stores the colour, which the four
-// AddVertex calls then copy.
+// AddVertex calls then copy. The strip runs clockwise when width and height have the same sign. If
+// just one of them is negative it runs counter-clockwise, and OnRender turns it.
 BoxShape::BoxShape(float width, float height, const Color& color, const Math::Vector2& position)
     : PolygonShape(PrimitiveType::kTriangleStrip)
 {
@@ -168,7 +279,8 @@
 
 // Centring on (radius, radius) puts the disc in the 2 x radius square starting at (0, 0). The loop
 // runs segments + 1 times. With 4 segments, the rim points sit at 0, a quarter, a half, three
-// quarters and a full turn, giving 6 vertices in all.
+// quarters and a full turn, giving 6 vertices in all. Because y points down, rising angles run
+// clockwise on screen, which is the side the renderer draws.
 CircleShape::CircleShape(float radius, const Color& color, const Math::Vector2& position, int segments)
     : PolygonShape(PrimitiveType::kTriangleFan)
 {
